decideyear gives one figure for the whole decision, so when it moves nothing shows whether reading the practice log, assessing the progress or choosing the review is the cause. We want each of those three steps timed on its own as well, over the same generated year, so that a slowdown can be placed without a profiler. decideyear keeps its name, its work and its counters. A generated log that does not read cleanly should skip whichever benchmark reads it, at the first bad read, and so should a log that fails to read at all.

The loop in decideyear does the complete decision in each iteration. It reads the course, rewinds the log, reads it into a learner, calls assess and then calls makereview. That is the right number for what a learner waits for, but it is the only number. If it rises, the benchmark cannot say which call became slower, and the counters due, taught and MB describe the data, not the time.

The steps probably differ a lot in cost. Reading the log has to go through 100,000 line records, while assess and makereview work on a learner and a progress that are already in memory. Even a large relative slowdown in makereview could therefore disappear in the noise of the log reading. A sum of very unequal parts hides changes in the small ones, which is the main reason to time them apart.

One solution would be to take clock readings between the calls inside the existing loop and to report them as counters. I decide against it. The library chooses its iteration count from the time of the whole loop, so a short step would be sampled only as often as the long one allows. A separate benchmark for each step gets its own iteration count, and it can be selected with the library's name filter.

Separate benchmarks need the same course and the same log, and today that setup is the first half of decideyear. Copying it three times would let the copies drift apart, so I turn that half into withyear. It reads the course, writes the temporary file, works out today, runs the loop it is handed, and then closes and unlinks the file. The loops are plain functions with one shared signature, and decideyear becomes a call of withyear with decideloop. The registered name stays decideyear and its unit stays milliseconds, so figures recorded under that name remain comparable.

The file position needs care. After the write it stands at the end of the log, so a reader that does not rewind would find nothing and would report an excellent time. The present loop handles this with an lseek before each read. I put the lseek and readprogress together in readclean, so that none of the loops can do one without the other.

The check for a clean read belongs in the same helper. At present damaged and stale are copied out in each iteration and tested once after the loop, so only the last read is judged, and the return value of readprogress is ignored. Suppose readprogress fails on a read error before it has counted any bad record. It returns false with damaged 0 and stale 0, so the present test passes and a time for a partial read is printed. With readclean the false return leads to SkipWithError and the loop breaks.

Take also a log in which one record is damaged, so that l.damaged is 1 on every read. The present code runs all its iterations and then skips with "the generated log did not read cleanly". The new code gives the same message, but it stops in the first iteration. Breaking out of the loop right after SkipWithError is what the library expects, and withyear still closes and unlinks the file afterwards, because decideloop simply returns to it. For a clean log, the only extra work in the timed loop is a few comparisons per read, which cannot matter beside reading the whole log.

For assessyear and reviewyear, whatever comes before the measured call is preparation and must stay outside the timing. assessloop reads the learner once before its for loop, and reviewloop also calls assess once there. If the read fails, both return before the loop starts, with the benchmark already marked as skipped. They pass the same today and the same 30 to assess as decideloop does, so they work on the same progress. The lines in a review are pointers to strings of the course, and that course lives in withyear for the whole run, so they stay valid.

Reading the course gets no benchmark of its own. It does not depend on the log, so it needs none of this setup, and its share is roughly what decideyear has left over once the three steps are subtracted. decideloop still reads its own copy of the course in each iteration, which is why it leaves the course parameter unnamed and declares its own err.

There is a price in untimed work. The library may call a benchmark function several times while it looks for an iteration count, and each call generates and writes the log again. I accept that, because sharing one log between benchmarks would need global state and a point at which to remove the file. I report assessyear and reviewyear in microseconds, since they are probably well under a millisecond. MB moves into withyear, where the log's size is known, so all four benchmarks carry it.

The benchmark itself is the thing to check here. A run should list four names, decideyear among them with due, taught and MB, and none of them should be skipped. The time of readyear should stay below that of decideyear, apart from noise, because decideyear contains the same read. Writing a line that is no record into the generated log by hand should make all four skip with the existing message and leave no file behind in /tmp.

@@ -2,7 +2,9 @@
 // 100,000 line records over 365 days, every cell of the bundled table
 // typed, some of them missed. The decision is the whole of it: the table
 // and the course read, the log read into the schedule, the progress
-// assessed and the review chosen.
+// assessed and the review chosen. Reading the log, assessing and choosing
+// are also timed one by one over the same year, to show which of them
+// moved the whole.
 #include "next/next.h"
 #include "base/base.h"
 
@@ -62,7 +64,22 @@
     return log;
 }
 
-static void decideyear(benchmark::State &state)
+// Reads the log from its start into l. False, with the benchmark skipped,
+// when reading fails or the log does not read cleanly.
+static bool readclean(benchmark::State &state, const course &c, int fd, learner &l)
+{
+    lseek(fd, 0, SEEK_SET);
+    if (readprogress(fd, c, l) && l.damaged == 0 && l.stale == 0)
+        return true;
+    state.SkipWithError("the generated log did not read cleanly");
+    return false;
+}
+
+using yearloop = void (*)(benchmark::State &, const course &, int fd, std::int32_t today);
+
+// Sets up the course and the year's log, runs one benchmark's loop on
+// them and removes the log.
+static void withyear(benchmark::State &state, yearloop loop)
 {
     libdir = VARKU_SOURCE_DIR "/data";
     course c;
@@ -79,30 +96,72 @@
         return;
     }
     std::int32_t today = dayof(1767294000 + 86400L * days);
+    loop(state, c, fd, today);
+    close(fd);
+    unlink(path);
+    state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
+}
+
+static void decideloop(benchmark::State &state, const course &, int fd, std::int32_t today)
+{
+    std::string err;
     std::size_t due = 0, taught = 0;
-    std::int64_t damaged = 0, stale = 0;
     for (auto _ : state) {
         course cc;
         readcourse(cc, "", err);
-        lseek(fd, 0, SEEK_SET);
         learner l;
-        readprogress(fd, cc, l);
+        if (!readclean(state, cc, fd, l))
+            break;
         progress p = assess(cc, l, today, 30);
         review r = makereview(cc, p);
         due = p.due;
         taught = p.taught;
-        damaged = l.damaged;
-        stale = l.stale;
         benchmark::DoNotOptimize(r.lines.size());
     }
-    close(fd);
-    unlink(path);
-    if (damaged != 0 || stale != 0)
-        state.SkipWithError("the generated log did not read cleanly");
     state.counters["due"] = static_cast<double>(due);
     state.counters["taught"] = static_cast<double>(taught);
-    state.counters["MB"] = static_cast<double>(log.size()) / 1e6;
 }
+
+static void readloop(benchmark::State &state, const course &c, int fd, std::int32_t)
+{
+    for (auto _ : state) {
+        learner l;
+        if (!readclean(state, c, fd, l))
+            break;
+        benchmark::DoNotOptimize(l.passes.size());
+    }
+}
+
+static void assessloop(benchmark::State &state, const course &c, int fd, std::int32_t today)
+{
+    learner l;
+    if (!readclean(state, c, fd, l))
+        return;
+    for (auto _ : state) {
+        progress p = assess(c, l, today, 30);
+        benchmark::DoNotOptimize(p.duecells.size());
+    }
+}
+
+static void reviewloop(benchmark::State &state, const course &c, int fd, std::int32_t today)
+{
+    learner l;
+    if (!readclean(state, c, fd, l))
+        return;
+    progress p = assess(c, l, today, 30);
+    for (auto _ : state) {
+        review r = makereview(c, p);
+        benchmark::DoNotOptimize(r.lines.size());
+    }
+}
+
+static void decideyear(benchmark::State &state) { withyear(state, decideloop); }
+static void readyear(benchmark::State &state) { withyear(state, readloop); }
+static void assessyear(benchmark::State &state) { withyear(state, assessloop); }
+static void reviewyear(benchmark::State &state) { withyear(state, reviewloop); }
 BENCHMARK(decideyear)->Unit(benchmark::kMillisecond);
+BENCHMARK(readyear)->Unit(benchmark::kMillisecond);
+BENCHMARK(assessyear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reviewyear)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
